The factory test frees its widgets by hand at the very end, so a fatal assertion that fails earlier leaks the widgets already created. The test should release every widget it receives however it exits, so that a leak checker reports no extra leak beside the real failure.

TFactory's create returns a raw pointer that the caller owns. The test keeps button, slider, another and fancy as plain Widget pointers and deletes them in its last four statements. In between stand ASSERT_NE checks, and a failing ASSERT_NE returns from the test function at once. Those deletes are then skipped, and whatever was already created is leaked. The deletion through the base class is also explained only at the bottom, far from where the first objects are made.

I hold each result in a std::unique_ptr<Widget> from the moment create returns. Replacing ASSERT_NE with EXPECT_NE would let the function reach the deletes, but it would also let the test dereference a null pointer. Moving the objects into a fixture with a TearDown would work too, but that is much machinery for four locals. Making create itself return a smart pointer is a change to the factory's interface, which this test has no reason to force.

Suppose the last create for the hash of "Button" returns nullptr. Today ASSERT_NE(fancy, nullptr) fails and returns, so the objects behind button, slider and another are never deleted. With unique_ptr the same assertion fails in the same way, but the destructors of those three locals free their objects, and the empty fancy does nothing. When every assertion passes, all four objects are still destroyed once each, now in reverse order of declaration, and nothing in the test depends on that order.

The assertions keep their text, because unique_ptr compares with nullptr and with another unique_ptr, and the arrow calls to getRTTI and kind read the same. The checks that expect nullptr from create own nothing, so they can stay as raw comparisons. Deletion still goes through the base class, so the remark about Widget's virtual destructor remains relevant and belongs where ownership begins. The only new dependency is the standard header memory. No new case is needed, since the existing checks already pin down what the factory returns.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -492,15 +493,18 @@
     factory.registerClass<Slider>();
     EXPECT_EQ(factory.getCount(), 2u);
 
-    Widget* button = factory.create(hashstr("Button"));
-    Widget* slider = factory.create(hashstr("Slider"));
+    // create hands ownership to the caller, so each object is held in a unique_ptr, which frees it
+    // even when an assertion ends the test early. Widget's virtual destructor makes deletion
+    // through the base run each class's destructor.
+    std::unique_ptr<Widget> button(factory.create(hashstr("Button")));
+    std::unique_ptr<Widget> slider(factory.create(hashstr("Slider")));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(button->getRTTI(), Button::_RTTI());
     EXPECT_EQ(button->kind(), 1);
     EXPECT_EQ(slider->kind(), 2);
     // Each call makes a new object the caller owns.
-    Widget* another = factory.create(hashstr("Button"));
+    std::unique_ptr<Widget> another(factory.create(hashstr("Button")));
     EXPECT_NE(another, button);
 
     EXPECT_EQ(factory.create(hashstr("Widget")), nullptr);
@@ -510,14 +514,7 @@
     // A second registration under the same name replaces the creator.
     factory.registerClass<FancyButton>();
     EXPECT_EQ(factory.getCount(), 2u);
-    Widget* fancy = factory.create(hashstr("Button"));
+    std::unique_ptr<Widget> fancy(factory.create(hashstr("Button")));
     ASSERT_NE(fancy, nullptr);
     EXPECT_EQ(fancy->kind(), 3);
-
-    // create hands ownership to the caller, so the test deletes all four objects. Widget's virtual
-    // destructor makes deletion through the base run each class's destructor.
-    delete button;
-    delete slider;
-    delete another;
-    delete fancy;
-}
+}
